The control name tests build their small made-up layouts only from controls without an index. Elements of a control array such as Command1(3) are therefore tested on such a layout only as a name that is missing. The menu window relies on such an array for its food buttons. Please cover array elements: finding one by its index, stopping on a wrong index, a missing index, a wrong kind or an element given twice, and marking just the element that was asked for. Also check that the menu window's food button array matches the number of foods.

The helper Row fixes the index of every row it makes at -1, so a table built with it can only hold controls known by their bare names. The one indexed lookup near the start of the missing-control test asks for Label1 with index 0 and expects the process to die, because that element does not exist. That pins the failure of an indexed name, but not its success. It also leaves open what the messages say when an indexed control is really in the table.

This matters because the menu window depends on a control array. Form1 keeps an array of FoodCount buttons called Command1, and its layout lists Command1(0) to Command1(44). FindControl takes an index that defaults to -1, and ControlName gives "Command1(5)" for an element and the plain name otherwise. If the index were dropped somewhere between the table and the lookup, the window tests would probably fail too, but in the middle of building a large window. A form with two or three rows points at the cause much sooner.

The smallest way in is to let Row take an index as a third parameter that defaults to -1. The calls that pass a name and a kind keep producing the same row, and their tables do not change. A second helper for array elements would repeat the long initialiser for one differing field. Writing out full ControlRow values in each test would bury the name and the index among positions, colours and captions that do not matter here. The comment above Row has to mention the index as well, since it says that only the name and the kind matter.

In the missing-control test, I give the form a button table with a single element, Command1 with index 3, instead of the empty one. I choose 3 so that a lookup that ignores the index, or that counts rows instead, cannot succeed by chance. Asking for Command1 without an index must then stop with "Form9: its layout has no control Command1". Asking for index 2 must name Command1(2), and asking for index 3 as a Label must say that Command1(3) is a Button, not a Label. Index 3 asked for as a Button must return a control.

With the present lines, Row("Command1", ControlKind::Button) gives a row with index -1, so the control it describes is plain Command1, and no call of Row can describe Command1(3). With the new parameter, Row("Command1", ControlKind::Button, 3) gives index 3 and ControlName turns that into Command1(3). A lookup of Command1 with index 3 then succeeds, while the same lookup with index 2 dies. The parentheses in the expected messages are escaped, because these texts are regular expressions, just as the Label1(0) message already does it.

The test for repeated names clashes on Label1 within one table and then across the two tables. Neither case involves an index. I add a button table that holds Command1 with index 0 twice and expect the message to name Command1(0). The form is still empty at that point, because the earlier builds die in child processes, so the only possible clash is the one inside the new table. I rely here on the builder naming the control with its index. Its header says that a repeated name ends the program as FindControl does, and that message names the control, so this is probably safe.

The counterpart is that different elements of one array must not clash, and that needs a build that survives. A new test makes Command1(1), Command1(0) and plain Command1, in that order, and asks for index 1. Listing index 1 first means that neither position nor order can stand in for the index. The test compares the object name of the result with "Command1(1)", as a std::string, so that a failure prints readably.

The same test also covers the mark that the lookup leaves behind. The window tests trust LookedUpProperty to tell which controls the code asked for. If one lookup marked a whole array, an element that no code uses would look used and the check would lose its point. So Command1(1) must carry the property and Command1(0) must not. I fetch Command1(0) with findChild instead of FindControl, because FindControl would set the mark that the test wants to find absent.

Finally, the menu window gets a test of its own array. The existing check compares the window with its tables, and by itself it does not compare the tables with the number of foods. The new test looks for a Button named Command1 at each index from 0 up to, but not including, Form1::FoodCount. It then expects no widget at index FoodCount and none with the bare name. FoodCount is 45, so the last button is Command1(44) and Command1(45) must be absent. Using the constant keeps the test right if the catalogue grows along with the layout.

These checks need no new header, since ControlName, FindControl, Button and Form1 already come from the ones included. The two new tests hold only surviving checks and are plain tests outside the death test fixture, because nothing in them is meant to die. The dying ones stay in the fixture, so they keep the threadsafe style that it sets. No check that exists today becomes looser.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// A row in which only the name and the kind matter. The index -1 stands for a control without one,
-// found by its bare name.
-constexpr ControlRow Row(const char* name, ControlKind kind)
+// A row in which only the name, the kind and the index matter. The index -1 stands for a control
+// without one, found by its bare name; any other makes an element of a control array.
+constexpr ControlRow Row(const char* name, ControlKind kind, int index = -1)
 {
-    return {name, -1, kind, 0, 0, 300, 300, Transparent, "", FontChoice::Window, nullptr, 0};
+    return {name, index, kind, 0, 0, 300, 300, Transparent, "", FontChoice::Window, nullptr, 0};
 }
 
 // The style is a global flag, but googletest saves its flags before this constructor runs and
@@ -38,7 +38,9 @@
     // The messages begin with the window's object name, so it has to be set before anything can
     // fail.
     form.setObjectName(QStringLiteral("Form9"));
-    BuildControls(&form, labels, {});
+    // A lone element of a control array, at an index that is neither its position nor the default.
+    const std::array<ControlRow, 1> buttons{Row("Command1", ControlKind::Button, 3)};
+    BuildControls(&form, labels, buttons);
     // The expected text is a regular expression sought in what the dying process writes. Only the
     // child process ends, so this form stays usable for the checks that follow.
     EXPECT_DEATH(FindControl<Label>(&form, "Label2"), "Form9: its layout has no control Label2");
@@ -47,7 +49,15 @@
     EXPECT_DEATH(FindControl<Label>(&form, "Label1", 0),
                  "Form9: its layout has no control Label1\\(0\\)");
     EXPECT_DEATH(FindControl<Button>(&form, "Label1"), "Form9: Label1 is a Label, not a Button");
+    // The other way round: Command1(3) exists, but neither Command1 nor Command1(2) does.
+    EXPECT_DEATH(FindControl<Button>(&form, "Command1"),
+                 "Form9: its layout has no control Command1");
+    EXPECT_DEATH(FindControl<Button>(&form, "Command1", 2),
+                 "Form9: its layout has no control Command1\\(2\\)");
+    EXPECT_DEATH(FindControl<Label>(&form, "Command1", 3),
+                 "Form9: Command1\\(3\\) is a Button, not a Label");
     EXPECT_NE(FindControl<Label>(&form, "Label1"), nullptr);
+    EXPECT_NE(FindControl<Button>(&form, "Command1", 3), nullptr);
 }
 
 TEST_F(ControlNamesDeathTest, ANameGivenTwiceStopsTheWindow)
@@ -64,6 +74,11 @@
     // still empty here, the previous build having taken place in the child process.
     EXPECT_DEATH(BuildControls(&form, std::span(labels).first(1), buttons),
                  "Form9: its layout names two controls Label1");
+    // Elements of a control array share their name, but not their index.
+    const std::array<ControlRow, 2> elements{Row("Command1", ControlKind::Button, 0),
+                                             Row("Command1", ControlKind::Button, 0)};
+    EXPECT_DEATH(BuildControls(&form, {}, elements),
+                 "Form9: its layout names two controls Command1\\(0\\)");
 }
 
 // Every control the window's code asks for is in its tables (or building it would have stopped),
@@ -93,12 +108,44 @@
               static_cast<qsizetype>(rows.size()));
 }
 
+TEST(ControlNames, AnElementOfAControlArrayIsFoundAndMarkedByItsIndex)
+{
+    // Listed out of order, so that a position cannot pass for an index.
+    const std::array<ControlRow, 3> buttons{Row("Command1", ControlKind::Button, 1),
+                                            Row("Command1", ControlKind::Button, 0),
+                                            Row("Command1", ControlKind::Button)};
+    QWidget form;
+    form.setObjectName(QStringLiteral("Form9"));
+    BuildControls(&form, {}, buttons);
+    const auto* asked = FindControl<Button>(&form, "Command1", 1);
+    EXPECT_EQ(asked->objectName().toStdString(), "Command1(1)");
+    EXPECT_TRUE(asked->property(LookedUpProperty).toBool());
+    // Sought without FindControl, which would mark it.
+    const auto* other =
+        form.findChild<QWidget*>(ControlName("Command1", 0), Qt::FindDirectChildrenOnly);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(other->property(LookedUpProperty).toBool());
+}
+
 TEST(ControlNames, TheMenuWindowUsesEveryControlNotLeftToTheBuilder)
 {
     // Building the window is enough, without showing it: the lookups being checked are those made
     // by then.
     const Form1 form(QLatin1Char('.'));
     ExpectEveryRowUsedOrLeft(form, Form1Layout::Labels(), Form1Layout::Buttons());
+}
+
+TEST(ControlNames, TheMenuWindowHasOneButtonForEachFood)
+{
+    const Form1 form(QLatin1Char('.'));
+    for (int index = 0; index < Form1::FoodCount; ++index) {
+        const QString name = ControlName("Command1", index);
+        EXPECT_NE(form.findChild<Button*>(name, Qt::FindDirectChildrenOnly), nullptr)
+            << name.toStdString();
+    }
+    // The array ends with the last food, and nothing has its bare name.
+    EXPECT_EQ(form.findChild<QWidget*>(ControlName("Command1", Form1::FoodCount)), nullptr);
+    EXPECT_EQ(form.findChild<QWidget*>(ControlName("Command1", -1)), nullptr);
 }
 
 TEST(ControlNames, TheEquivalentsWindowUsesEveryControlNotLeftToTheBuilder)
